The multi-unit write tests do avoidable work around the jobs they check. Machines from the simulated-time helper keep a bus traffic log while whole write jobs run on them. The helper that reconstructs a terminal screen stores the redrawn text one character at a time. Several list and write checks split the same command output again for each thing they look at.

Please cut this overhead so that the suite stays quick to run. Every existing check must stay as strict as it is, and the screen helper's results must be pinned by cases of their own.

The cost in these tests should come from the jobs they run, but part of it comes from the code around the jobs. I see three sources: the bus log kept by the machines that MachineOnSimulatedTime returns, the character loop in Screen, and the repeated calls of OutLines() on one CommandRun. None of them affects what a test checks, so all three can go without touching an expectation.

The log is probably the largest of the three. SimBus records what crosses the bus as SimLogEntry values, and each entry owns a std::vector<uint8_t> with the bytes of the report. The default capacity is 65536 entries, chosen so that several complete write jobs fit. A machine from MachineOnSimulatedTime therefore stores its reports throughout a job, normally with a heap allocation for each entry that carries bytes. On simulated time the pauses cost nothing, so this bookkeeping weighs more than it would on a real clock.

SimBus already has the right switch: SetLogCapacity(0) logs nothing and drops what is there. I call it in MachineOnSimulatedTime, after the machine is constructed and before it is returned, so that the few entries from plugging the chips go as well. A smaller capacity would be the wrong choice, because the bus would still build entries and then also drop old ones. Changing the default in SimBus is no option either, since other tests rely on reading a full job's traffic.

The condition for this is that no test using the helper reads Log(). I believe they look at the EEPROM contents, the unit results and the display's output, but I have to check that before I rely on it. A comment beside the call tells the next author why the log is empty. A test that needs the traffic can raise the capacity again on the machine it gets. The faults should not be affected, because SimRequest numbers output reports from the chip's creation and not from the log.

Screen replays the text a terminal was sent. Today its last branch handles one ordinary character per pass: it compares the line's size with column, grows the string by one if needed, and stores the character through lines[row]. A redrawn display sends its lines again and again, so nearly all of the input goes through that branch. For the text "1-1.1  PASS" on an empty line, that means eleven passes and eleven calls of resize.

Ordinary text always comes in runs that end at an escape, a carriage return, a line feed or the end of the text. The new branch finds the end of the run and places the whole run with one std::string::replace at column. For "1-1.1  PASS" there is a single replace of eleven characters. I scan with a plain index loop and three comparisons rather than find_first_of, because a general set search for each character could give back part of what the single replace saves.

The result has to be identical, and replace fits well here. Its count is clamped to what is left of the line, so a short run overwrites only its own characters and a long one extends the line. With "abcdef\rXY\n" the present loop turns the first two characters into XY and returns one line, "XYcdef". The new loop replaces two characters at column 0 and returns the same line.

The one case that replace does not cover is a cursor beyond the end of the line, where it would throw std::out_of_range. This happens when K clears a line while column stays where it was. For "abc\x1b[2Kde" the present code pads on the next character and yields three spaces followed by "de". I keep that by resizing the line to column with spaces before the replace, and only when the line is shorter than column.

The loop header loses its ++i, because each branch now advances i itself. The escape branch moves to end + 1, the two control characters step by one, and the text branch jumps to the end of the run. Since a run starts with an ordinary character and its end starts at i + 1, every pass makes progress and the loop cannot hang. I leave the std::stoul on the cursor-up count alone: its substring is a digit or two, and it occurs once per escape rather than once per character.

OutLines() builds a new std::vector<std::string> from the whole output on every call. The JSON list check calls it twice, the mixed-variant check three times, the port-power check three times and the typed-ID write check twice. Each of these now splits once into a local vector and indexes that. Caching inside CommandRun would reach every test, but out is a public member that can be changed after a split, so a local vector is simpler and cannot go stale. The failure messages still print the same output strings.

Until now Screen has been trusted only through the display test that uses it, which is too indirect when its inner loop changes. I add a test that calls it on short literal texts: a run shorter than the line it overwrites, one longer than it, text after a cleared line with the cursor left in place, a cursor-up followed by a redraw of one line out of two, and an erase of everything below the cursor. By my reading of both loops, every expected value holds for the character loop as well, so the cases pin existing behaviour and not something new.

I do not add a timing assertion, because a limit in milliseconds would depend on the machine and fail at random. What the tests should pin is correctness: the new cases for Screen, and the existing expectations on output lines, which keep their values. Nothing outside these tests changes, as the simulated bus, the commands and the displays are used through the interfaces they already offer.

@@ -37,8 +37,9 @@
     EXPECT_THAT(lines[1], ::testing::StartsWith("1-1.2  3C4D:7351  normal  bcd "));
 
     const CliRun json = RunArgs({"list", "--simulate", "--units", "2", "--updater", "--json"});
-    ASSERT_EQ(json.OutLines().size(), 3u);  // two units, then the list's result
-    const auto second = nlohmann::json::parse(json.OutLines()[1]);
+    const auto jsonLines = json.OutLines();
+    ASSERT_EQ(jsonLines.size(), 3u);  // two units, then the list's result
+    const auto second = nlohmann::json::parse(jsonLines[1]);
     EXPECT_EQ(second["port"], "1-1.2");
     EXPECT_EQ(second["role"], "updater");
     EXPECT_TRUE(second.contains("bcd"));
@@ -48,9 +49,10 @@
     const CliRun mixed =
         RunArgs({"list", "--simulate", "--units", "2", "--variant", "2:B", "--updater", "2"});
     ASSERT_EQ(mixed.rc, kExitOk) << mixed.err;
-    ASSERT_EQ(mixed.OutLines().size(), 2u) << mixed.out;
-    EXPECT_THAT(mixed.OutLines()[0], ::testing::StartsWith("1-1.1  3C4D:7351  normal  "));
-    EXPECT_THAT(mixed.OutLines()[1], ::testing::StartsWith("1-1.2  3C4D:735F  updater  "));
+    const auto mixedLines = mixed.OutLines();
+    ASSERT_EQ(mixedLines.size(), 2u) << mixed.out;
+    EXPECT_THAT(mixedLines[0], ::testing::StartsWith("1-1.1  3C4D:7351  normal  "));
+    EXPECT_THAT(mixedLines[1], ::testing::StartsWith("1-1.2  3C4D:735F  updater  "));
 }
 
 TEST(SimulatedUnits, AFaultTargetsOneUnitAndTheReplugTheRightChip) {
@@ -141,14 +143,15 @@
     const CliRun run = RunArgs({"write", "--simulate", "--sim-clock", "--units", "2", "--variant", "2:B",
                                 "--updater", "2", "--vid", "3C4D", "--pid", "735F", "--yes", "--json"});
     ASSERT_EQ(run.rc, kExitOk) << run.out << run.err;
-    for (const auto& line : run.OutLines()) {
+    const auto lines = run.OutLines();
+    for (const auto& line : lines) {
         const auto event = nlohmann::json::parse(line);
         EXPECT_NE(event["event"], "prompt") << line;
         if (event.contains("port")) {
             EXPECT_EQ(event["port"], "1-1.2") << line;
         }
     }
-    const auto result = nlohmann::json::parse(run.OutLines().back());
+    const auto result = nlohmann::json::parse(lines.back());
     EXPECT_EQ(result["status"], "OK");
     EXPECT_EQ(result["port"], "1-1.2");
     EXPECT_EQ(result["pid"], "735F");
@@ -163,7 +166,11 @@
     sim::SimulatedMachine::Options options;
     std::string error;
     EXPECT_TRUE(sim::ParseSimulationArguments(arguments, &options, &error)) << error;
-    return std::make_unique<sim::SimulatedMachine>(options);
+    auto machine = std::make_unique<sim::SimulatedMachine>(options);
+    // Whole jobs run on these machines and nobody reads their traffic: keeping
+    // every report would only cost time. A test that wants it raises this again.
+    machine->Bus().SetLogCapacity(0);
+    return machine;
 }
 
 TEST(WriteAllUnits, EveryGoodUnitHoldsItsImageAndJsonEventsCarryThePort) {
@@ -225,9 +232,10 @@
 TEST(PowerReplug, AUnitWithoutPortPowerIsRefusedBeforeAnyJob) {
     const CliRun list =
         RunArgs({"list", "--json", "--simulate", "--units", "2", "--fault", "2:no-port-power"});
-    ASSERT_EQ(list.OutLines().size(), 3u) << list.out;
-    EXPECT_EQ(nlohmann::json::parse(list.OutLines()[0])["powerReplug"], true);
-    EXPECT_EQ(nlohmann::json::parse(list.OutLines()[1])["powerReplug"], false);
+    const auto listLines = list.OutLines();
+    ASSERT_EQ(listLines.size(), 3u) << list.out;
+    EXPECT_EQ(nlohmann::json::parse(listLines[0])["powerReplug"], true);
+    EXPECT_EQ(nlohmann::json::parse(listLines[1])["powerReplug"], false);
 
     const CliRun all = RunArgs({"write", "--all", "--yes", "--simulate", "--sim-clock", "--units", "2",
                                 "--fault", "2:no-port-power", "--replug", "power"});
@@ -241,26 +249,50 @@
 std::vector<std::string> Screen(const std::string& text) {
     std::vector<std::string> lines(1);
     size_t row = 0, column = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const auto isControl = [](char c) { return c == '\x1b' || c == '\r' || c == '\n'; };
+    for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\x1b') {
             const size_t end = text.find_first_of("AKJ", i);
             if (text[end] == 'A') row -= std::stoul(text.substr(i + 2, end - i - 2));
             if (text[end] == 'K') lines[row].clear();
             if (text[end] == 'J') lines.resize(row + 1);
-            i = end;
+            i = end + 1;
         } else if (c == '\r') {
             column = 0;
+            ++i;
         } else if (c == '\n') {
             column = 0;
             if (++row == lines.size()) lines.emplace_back();
+            ++i;
         } else {
-            if (lines[row].size() <= column) lines[row].resize(column + 1, ' ');
-            lines[row][column++] = c;
+            // Nearly all of the text: a run up to the next control character
+            // goes over the line in one piece.
+            size_t end = i + 1;
+            while (end < text.size() && !isControl(text[end])) ++end;
+            const size_t length = end - i;
+            std::string& line = lines[row];
+            if (line.size() < column) line.resize(column, ' ');
+            line.replace(column, length, text, i, length);
+            column += length;
+            i = end;
         }
     }
     if (lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+TEST(ScreenHelper, RunsOfTextLandWhereTheCursorStands) {
+    // A shorter run leaves the rest of the line, a longer one extends it.
+    EXPECT_THAT(Screen("abcdef\rXY\n"), ElementsAre("XYcdef"));
+    EXPECT_THAT(Screen("ab\rWXYZ"), ElementsAre("WXYZ"));
+    // Clearing a line does not move the cursor: the gap before it is blank.
+    EXPECT_THAT(Screen("abc\x1b[2Kde"), ElementsAre("   de"));
+    // Back over two lines to redraw the first one only.
+    EXPECT_THAT(Screen("1-1.1  50%\n1-1.2  50%\n\x1b[2A\r\x1b[2K1-1.1  PASS\n"),
+                ElementsAre("1-1.1  PASS", "1-1.2  50%"));
+    // Everything below the cursor's line erased.
+    EXPECT_THAT(Screen("one\ntwo\n\x1b[2A\x1b[Jnew"), ElementsAre("new"));
 }
 
 // At a terminal every unit keeps one line, redrawn in place: the screen ends
